Starting a level from the menu gives up the menu too early and reacts to the wrong scene. A template without a level state, or arguments without a usable track, are noticed after the menu scene is gone, which leaves the player with nothing on screen to choose from. Such a start should be refused with a logged error while the menu stays. The level should begin once the menu scene itself is unloaded, not some other scene. Starting again during the unload should just replace the configuration. If the unload is refused or level creation fails, no later scene unload may trigger a start.

The hand-over has two halves. `StartConfiguratedLevel` reads the level prefab, stores the arguments, subscribes to `sceneUnloaded` and asks for the menu scene to go. `OnSceneUnloadedHandler` does the real work afterwards, and it is also where most unusable input is noticed. By then the menu, the only place where the player could choose something else, no longer exists.

Two inputs show this. If the level prefab names a template whose root has no `ILevelState`, `GetComponentShared<ILevelState>()` gives null and the handler throws `std::bad_cast`. If the arguments hold no track, `LevelArg<SoundUtils::AudioTrackInfo>` throws `std::out_of_range` near the top of the handler. In both cases the state machine keeps the menu state, but the menu scene has been unloaded.

The second weakness is that the handler takes an unnamed `Engine::Scene&` and never asks which scene was unloaded. `sceneUnloaded` is the event of the whole `World`, so it reports every scene. Suppose `sceneName` is "Menu" and a scene called "Overlay" finishes unloading first. Today the handler analyses the track and enters the level for "Overlay", while "Menu" may still be loaded. With a comparison against `sceneName`, the "Overlay" event returns at once and the subscription waits for "Menu".

The third weakness is the lifetime of the subscription. The token is given back just before `SetState`, so any exception earlier in the handler leaves the subscription open. The next unload would then run the handler again with the same `lastArgs`. A second call to `StartConfiguratedLevel` before the unload completes also overwrites `unloadedToken_`. The first token is lost, and nobody can unsubscribe that handler any more.

I want the checks to happen while the menu still stands. `Templates::InspectRoot` fits well, because it builds a template without waking it, asks a question about the root and leaves nothing behind. The question is the same one the handler asks later, whether the root carries an `ILevelState`. I ask `Templates::Exists` first, so that an unknown name gets its own wording and I need not rely on what `InspectRoot` does with one.

The alternative is to let the handler fail and load the menu scene again. That would run inside the unload notification, where I would first have to check whether the scene manager still lists the old scene. It would also show the player a menu that vanishes and returns, probably with the choices lost. Refusing before the unload avoids both problems, at the cost of building the template's tree one extra time per start.

The checks sit in a local function that returns the reason as text, or an empty string when nothing is wrong. It covers the template and the presence and kind of the track argument. It does not check whether the track file can be decoded, because the handler already copes with a failed analysis by creating the sound from the path alone. The pointer form of `std::any_cast` tells me about a wrong kind without throwing.

A missing level prefab keeps its present behaviour: `LevelArg` throws `std::out_of_range` straight out of `StartConfiguratedLevel`, before anything is stored. I leave that alone because a caller may depend on it. The prefab now goes into a local variable first, and `levelStatePrefab` and `lastArgs` are assigned only after the checks pass. A refused configuration therefore cannot disturb one that was accepted earlier.

For a second start during the unload I considered ignoring the call. Today, however, the later call overwrites both `levelStatePrefab` and `lastArgs`, so the later choice is the one that counts, and I want to keep that. The new code stores the later configuration, sees that `unloadedToken_` is not 0 and returns without subscribing or requesting the unload a second time. Starting with template "A" and then "B" enters "B" through a single subscription.

`UnloadSceneAsync` returns a bool that is currently thrown away. If it is false, the subscription stays open and waits for an event that this request will not cause. I use the result: on false the token is given back, the stored configuration is cleared and an error is logged. The menu can then be used for another try. One thing still has to be checked in `World`, namely whether false can also mean that someone else has already requested the same unload. In that case the level would not start.

In the handler, the unsubscribe moves up to directly after the name comparison. This works during a raise, because `Event::Invoke` calls a copy of the handler and `Unsubscribe` only marks the entry as dead. From that point the handler can throw anywhere without leaving anything open. The old unsubscribe before `SetState` becomes redundant and goes. The local copy of `owner_` stays, since leaving the state still destroys its game object.

I keep the `std::bad_cast` branch as a last resort, because a template could be registered anew between the check and the instantiation, or the object could lose its component while waking. Its comment says that `SelectLevel` has logged the reason, which does not hold for those cases, so I rewrite it. The branch also leaves the instantiated object in the world today, although nothing will ever use it. I destroy that object before throwing.

The header can stay as it is. Both handlers already have their parameters declared there, and the new function needs no private members, so an unnamed namespace is enough. I include `Templates.h` directly, and also the standard headers for `std::any_cast`, `std::bad_cast` and `std::exchange`, rather than depending on what other headers bring in. The comment at the top describes the hand-over in order, so it has to mention the check and the named scene.

Tests should start with a template that has no level state and with arguments that lack a track, and expect an error in the log, a menu scene that is still loaded and no extra handler on `sceneUnloaded`. Another test should unload an unrelated scene during the hand-over and expect no level until the menu scene is gone. A third should start twice, then expect the second template's level and a handler count back at its initial value. The ordinary start deserves a test too, since the successful path must still end in `SetState` with the same arguments object.

@@ -1,10 +1,11 @@
 /*
  * Carries the menu from scene load to level start, driven by scene events. Enter subscribes and
  * loads the scene; the load handler finds the entry point and the menu logic and gives that logic
- * its link back to this state. StartConfiguratedLevel keeps the arguments and unloads the scene,
- * and the unload handler then analyses the track, makes the sound, creates the level state and
- * passes it to the owning state machine. Subscriptions are held as tokens, with 0 for none, and
- * OnDestroy drops those still open.
+ * its link back to this state. StartConfiguratedLevel checks the arguments while the menu is still
+ * there, keeps them and unloads the scene; arguments that make no level leave the menu as it is.
+ * Once that scene, and no other, has gone, the unload handler analyses the track, makes the sound,
+ * creates the level state and passes it to the owning state machine. Subscriptions are held as
+ * tokens, with 0 for none, and OnDestroy drops those still open.
  */
 #include "Logic/StartMenuState.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/SceneManager.h"
+#include "Engine/Core/Templates.h"
 #include "Logic/ILevelState.h"
 #include "Logic/StartMenuLogic.h"
 #include "Managers/MainManager.h"
@@ -20,9 +22,35 @@
 #include "SoundUtils/FmodManager.h"
 #include "StateMachines/StateMachine.h"
 
+#include <any>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace Korvane::Logic {
 using Constants::CommonConstants;
 using Engine::SceneManager;
+
+namespace {
+
+// Why no level can be made from these arguments, in words for the log; empty when one can be.
+// It asks for what the unload handler needs once the menu is gone. A track that cannot be decoded
+// is no reason, since the handler copes with that.
+std::string FindStartProblem(const LevelArgs& args, const Engine::TemplateRef& levelPrefab) {
+    if (!Engine::Templates::Exists(levelPrefab.name))
+        return "there is no level template \"" + levelPrefab.name + "\"";
+    // The template is built but not woken, so nothing of the level runs beside the menu.
+    const bool hasLevelState = Engine::Templates::InspectRoot(
+        levelPrefab.name, [](Engine::GameObject& root) { return root.GetComponent<ILevelState>() != nullptr; });
+    if (!hasLevelState) return "the root of template \"" + levelPrefab.name + "\" has no level state";
+
+    const auto track = args.find(CommonConstants::levelArgs_audioTrackInfo);
+    if (track == args.end()) return "no track is chosen";
+    if (!std::any_cast<SoundUtils::AudioTrackInfo>(&track->second)) return "the track argument is of a wrong kind";
+    return {};
+}
+
+} // namespace
 
 StartMenuLogic* StartMenuState::GetStartMenuLogic() const { return startMenuLogic.get(); }
 
@@ -81,20 +109,43 @@
 }
 
 void StartMenuState::StartConfiguratedLevel(LevelArgsPtr args) {
-    levelStatePrefab = LevelArg<Engine::TemplateRef>(*args, CommonConstants::levelArgs_levelPrefab);
+    auto levelPrefab = LevelArg<Engine::TemplateRef>(*args, CommonConstants::levelArgs_levelPrefab);
+    // Checked while the menu still stands, because after the unload there is nowhere to choose
+    // again. Nothing is stored before the check has passed.
+    if (const std::string problem = FindStartProblem(*args, levelPrefab); !problem.empty()) {
+        Engine::Log::Error("Level configuration refused: " + problem);
+        return;
+    }
+    levelStatePrefab = std::move(levelPrefab);
     // The menu logic goes away with its scene, so the shared map is held here for the unload
     // handler.
     lastArgs = std::move(args);
+    // An open token means that the menu is leaving already. The handler reads the two members
+    // above only when the scene has gone, so the later configuration counts.
+    if (unloadedToken_) {
+        Engine::Log::Info("Level configured again (" + levelStatePrefab.name + ") while the menu scene unloads");
+        return;
+    }
     Engine::Ref<StartMenuState> self(this);
     // Subscribed before the unload is requested, so the event cannot be missed.
     unloadedToken_ = SceneManager::sceneUnloaded().Subscribe([self](Engine::Scene& scene) {
         if (auto* s = self.get()) s->OnSceneUnloadedHandler(scene);
     });
     Engine::Log::Info("Level configured (" + levelStatePrefab.name + "); unloading menu scene " + sceneName);
-    SceneManager::UnloadSceneAsync(sceneName);
+    if (SceneManager::UnloadSceneAsync(sceneName)) return;
+    // No unload will come from this request, so nothing may wait for one; the menu can start again.
+    SceneManager::sceneUnloaded().Unsubscribe(std::exchange(unloadedToken_, 0));
+    lastArgs.reset();
+    levelStatePrefab = {};
+    Engine::Log::Error("Menu scene " + sceneName + " cannot be unloaded; the level is not started");
 }
 
-void StartMenuState::OnSceneUnloadedHandler(Engine::Scene&) {
+void StartMenuState::OnSceneUnloadedHandler(Engine::Scene& scene) {
+    // The event also reports other scenes; the level waits until the menu scene itself has gone.
+    if (scene.name() != sceneName) return;
+    // Dropped before the work below, which may throw: a scene unloaded later must not start the
+    // level again.
+    if (unloadedToken_) SceneManager::sceneUnloaded().Unsubscribe(std::exchange(unloadedToken_, 0));
     Engine::ReleaseUnusedMemory(); // the menu's memory is free before the level's analysis starts
     auto track = LevelArg<SoundUtils::AudioTrackInfo>(*lastArgs, CommonConstants::levelArgs_audioTrackInfo);
     // The analysis first: its decode gives the track's exact length too, so the sound need not
@@ -117,13 +168,18 @@
             SceneManager::MoveGameObjectToScene(*levelObject, *manager->gameObject().scene());
     }
     auto levelState = levelObject ? levelObject->GetComponentShared<ILevelState>() : nullptr;
-    if (!levelState) throw std::bad_cast(); // the machine keeps this state; SelectLevel has logged why
+    if (!levelState) {
+        // The template had a level state when it was checked, so this takes one that was changed
+        // since or that lost its state on waking. The machine keeps this state, and the useless
+        // object goes.
+        if (levelObject) Engine::Destroy(*levelObject);
+        throw std::bad_cast();
+    }
     levelState->SetLevelArgs(lastArgs);
     Engine::Log::Info("Menu scene unloaded; entering level state " + levelStatePrefab.name);
     // All work on this object comes before SetState, because leaving the state through Exit
     // destroys its game object.
     StateMachines::StateMachine* owner = owner_;
-    if (unloadedToken_) SceneManager::sceneUnloaded().Unsubscribe(std::exchange(unloadedToken_, 0));
     owner->SetState(std::move(levelState));
 }
 
